On the console, a thread that has been joined leaves its stack and its start record behind for good, and a start that fails still uses up one of the four places by which threads are told apart. After four starts, the next thread runs without a place and passes for the main thread.

Let a new thread take over the stack, record and number left by a joined thread or by a failed start. When four threads already hold the places, starting another should return false, so that the caller can fall back.

The opening comment says that the stack and the start record are never released, because the joining thread may see `finished` while the other thread is still on its way out of its stack. That is true of the present `run`: it stores 1 in `start->finished` and then returns, so its epilogue and whatever `runtimeClone` does after the entry function still follow the store. For a single audio thread the leak is harmless. It stops being harmless when threads are started repeatedly, because each start maps another 128 KiB and notes another stack range.

The noted ranges are the real limit. `kMostThreadStacks` is 4, and `runtimeNoteThreadStack` returns silently once `gThreadStackCount` has reached it. `platformStartThread` does not learn of this and clones anyway. `runtimeThread` promises 1 for the main thread and 2 and on for noted stacks, so a thread on an unnoted stack is probably reported as 1. The spin lock and the allocator probably rely on that number, which makes a wrong one worse than no thread at all.

A failed clone has the same effect more quietly. The range is noted before `runtimeClone` is called, and the failure path unmaps the stack and deletes the record, but `gThreadStackCount` stays raised. The place is lost, and it describes memory that no longer belongs to any thread.

Take five rounds of start and join. Today the first four threads get the numbers 2, 3, 4 and 5, the fifth gets no range, and 640 KiB of stacks are mapped at the end. With reuse, each of the five threads runs on the first stack as number 2, and 128 KiB is mapped. Or take a failed clone followed by a successful one: today the second thread is number 3, and with reuse it is number 2.

Reuse is only safe if `finished` means that the thread is done with its stack, so the end of `run` has to change first. I let the thread exit by itself in `leave`, where one assembly block stores the flag and makes the exit call. Both instructions work from registers alone, so nothing is read from or written to the stack after the store. The compiler cannot place a spill or an epilogue between them, as it could if the store were C++ followed by `Sys::call`. The exit call is the one that `Sys::kExit` names, with the same 0x900000 base that `Sys::call` uses. `runtimeClone` only promises that the thread exits when its entry returns, so leaving earlier should bypass nothing, though `start.S` is worth a look to confirm that it does no more than exit there.

A signal handler is the remaining way back onto the stack, since it could run between the store and the exit. `leave` therefore blocks the signals before it sets the flag. `Sys::Number` has no entry for `rt_sigprocmask`, so I define the number 175 here, next to `kRtSigaction`'s 174 in the kernel's numbering. The mask is two 32-bit words, the same shape as in `Linux::SignalAction`. The block affects the ending thread alone, because a new thread inherits the mask of the thread that starts it.

I considered unmapping the stack on join instead. That would return the memory, but the noted ranges would still need a way to be withdrawn, and `runtimeNoteThreadStack` can only append. Keeping the stack and its range together in the `Start` record avoids that: a record on the idle list already has its place, and the number that goes with it stays valid. Waiting a little longer in the join would be simpler still, but a sleep guarantees nothing about another thread.

With the list in place, the failure path no longer unmaps anything; it puts the record back for the next attempt. That leaves 128 KiB mapped after a failed start, mostly untouched pages that should cost little real memory. The check for a free place comes before `mmap`, and only when no idle record exists, so a fifth simultaneous thread is refused with false. The audio bridge already takes false as its cue to run cooperatively, so it needs no change. The list has no lock: I assume that the main thread makes the starts and joins, as the two-thread design suggests.

A test on the console should start and join a thread more than four times and check that `runtimeThread()` returns 2 inside each body. It should also hold four threads open, see the fifth start return false, then join one and see the next start succeed with the joined thread's number. Starting again immediately after each join, with bodies that use a good part of their stack, would exercise the handover itself.

@@ -1,9 +1,9 @@
 // The console's threads: clone(2) of the process sharing its memory, files
 // and signal handlers. Its kernel (2.4) has no futexes and cannot clear a
 // word when a thread ends, so the thread says itself that its body has
-// returned, and a join polls for that with usleep. The stack and the start
-// record are never released: the thread may still be on its way out of its
-// stack when the flag is seen, and the process makes one audio thread.
+// returned, and a join polls for that with usleep. The thread is done with its
+// stack when it says so (leave), so the stack and the start record, which are
+// never released, serve the next thread once their own has been joined.
 // A thread is known by the stack it runs on (runtimeThread).
 #include "platform/threads.h"
 
@@ -18,6 +18,10 @@
 
 constexpr size_t kStackBytes = 128 * 1024;
 
+// rt_sigprocmask(2), and its request to add to the blocked signals.
+constexpr auto kRtSigprocmask = static_cast<Sys::Number>(175);
+constexpr long kBlockSignals = 0;
+
 constexpr int kMostThreadStacks = 4;
 struct StackRange {
     uintptr_t low, high;
@@ -28,18 +32,42 @@
 struct Start {
     void (*body)();
     volatile int finished;
+    char* stack;
+    Start* nextIdle;
 };
+// The records, each with its noted stack, that no thread uses now.
+Start* gIdleStarts = nullptr;
+
+void keepForNextThread(Start* start) {
+    start->nextIdle = gIdleStarts;
+    gIdleStarts = start;
+}
+
+// Sets the flag and exits in two instructions that need no stack; no signal
+// handler may come between them, for the next thread may have the stack.
+[[noreturn]] void leave(Start* start) {
+    const uint32_t everySignal[2] = {~0u, ~0u};
+    Sys::call<kRtSigprocmask>(kBlockSignals, reinterpret_cast<long>(everySignal), 0,
+                              sizeof(everySignal));
+    __sync_synchronize();
+    register long status asm("r0") = 0;
+    asm volatile("str %[one], %[finished]\n\tswi %[exit]"
+                 : [finished] "=m"(start->finished)
+                 : [one] "r"(1), [exit] "i"(0x900000 + Sys::kExit), "r"(status)
+                 : "memory");
+    __builtin_unreachable();
+}
 
 void run(void* argument) {
     auto* start = static_cast<Start*>(argument);
     start->body();
-    __sync_synchronize();
-    start->finished = 1;
+    leave(start);
 }
 
 }  // namespace
 
 void runtimeNoteThreadStack(const void* low, unsigned long size) {
+    // platformStartThread makes no thread whose stack would find no place here.
     if (gThreadStackCount >= kMostThreadStacks) return;
     const auto start = reinterpret_cast<uintptr_t>(low);
     gThreadStacks[gThreadStackCount] = {start, start + size};
@@ -57,15 +85,22 @@
 
 bool platformStartThread(PlatformThread* thread, void (*body)(), const char*) {
     thread->started = false;
-    void* stack =
-        mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED) return false;
-    auto* start = new Start{body, 0};
-    void* top = static_cast<char*>(stack) + kStackBytes;
-    runtimeNoteThreadStack(stack, kStackBytes);
+    Start* start = gIdleStarts;
+    if (start) {
+        gIdleStarts = start->nextIdle;
+    } else {
+        if (gThreadStackCount >= kMostThreadStacks) return false;
+        void* stack =
+            mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (stack == MAP_FAILED) return false;
+        start = new Start{nullptr, 0, static_cast<char*>(stack), nullptr};
+        runtimeNoteThreadStack(stack, kStackBytes);
+    }
+    start->body = body;
+    start->finished = 0;
+    void* top = start->stack + kStackBytes;
     if (Sys::failed(runtimeClone(Linux::kCloneThread, top, run, start))) {
-        delete start;
-        munmap(stack, kStackBytes);
+        keepForNextThread(start);
         return false;
     }
     thread->handle = reinterpret_cast<uintptr_t>(start);
@@ -75,7 +110,8 @@
 
 void platformJoinThread(PlatformThread* thread) {
     if (!thread->started) return;
-    const auto* start = reinterpret_cast<const Start*>(thread->handle);
+    auto* start = reinterpret_cast<Start*>(thread->handle);
     while (!start->finished) usleep(1000);
     thread->started = false;
+    keepForNextThread(start);
 }
